The recurrence tests check in detail the days that working rules produce, but not the rules that must produce none. A rule with a step of zero or less, no weekday, a day, month, ordinal or kind out of range, or a form its pattern does not have should have no occurrence, and neither should a rule that starts outside the years 1 to 9999. Please cover these cases for the daily, weekly, monthly and yearly patterns, together with the nearest values that still work, and check that nothing occurs after 31 Dec 9999. A damaged stored rule must not put events in the calendar.

The tests compare lists of dates worked out by hand with what `dates()` and `nthDates()` return. The rules around the places I am about to touch are all usable ones: a workday rule begun on a Sunday, a Monday rule every two weeks, the first workday of each month, the last Monday of May. What the tests do not state is what happens when a rule's fields make no sense.

The rule header is explicit about that. A rule with an interval of 0 or less, no weekday, or an ordinal, kind, month, day or variant that its pattern does not have has no occurrence at all, and neither has one whose start lies outside the years 1 to 9999. `nthOccurrenceDay` answers such a rule with `nullopt`. This is a promise about bad input, so a rewrite of the arithmetic could easily break it without disturbing an ordinary date.

The existing empty results do not stand in for this. The count-limit test expects `Dates{}` because the limit is 0, although its rule occurs every day. An unusable rule has to be empty with a generous limit and a long span, and it has to be empty through both entry points, because the expansion and the n-th occurrence are separate functions that could disagree.

I therefore want one check that asks both questions. `neverOccurs` expands the rule from its own start day over 8000 days with a limit of 100, requires both a returned count of 0 and an empty vector, and then requires `nthOccurrenceDay` to give nothing for n from 1 to 3. The span is more than twenty years, so even a yearly rule would show up several times if it were wrongly accepted.

I could write `EXPECT_EQ(dates(...), Dates{})` and a list of invalid dates for every case instead. That doubles the lines, and `dates()` drops the returned count. A `testing::AssertionResult` keeps the failure on the line of the case, accepts the usual trailing message, and reports whether the expansion or the n-th occurrence went wrong.

`RecurrenceReference.h` is already included, and its walk could serve as an oracle here. I prefer not to use it for this purpose: the expected answer is simply "nothing", and comparing two empty lists produced by two pieces of code says less than stating that result directly.

Forms need more care than numbers. If I took a daily rule and only switched its variant to `EveryNWeeks`, its weekday set would be empty, and it would yield nothing for that reason alone. The test would pass even if the daily pattern wrongly accepted the weekly form. `withForm` therefore fills in all seven weekdays and leaves the other fields at their defaults, which are an interval of 1, day 1, month 1 and the first day of any kind. Only the combination of pattern and form is then left to decide.

`occursOnlyInForms` tries all seven `Variant` values, including `Unknown`, against one pattern and compares each result with the list of forms the pattern owns. It checks both directions: an own form must occur and a foreign one must not. That guards against the mistake of a filled-in rule that never occurs for some unrelated reason. The lookup in the list uses `std::find`, which is why I include `<algorithm>`.

Take `everyNDays(0, d(2023, 5, 1))` as an example. With the tests as they stand, an implementation that returned 1 May for it would still pass, because no case asks. With the new daily case, the expansion has to return 0 and leave the vector empty, and occurrences 1 to 3 have to be missing; a single 1 May fails the line marked "step 0". Beside it, a step of 1 must give 1 and 2 May, which pins the boundary from the working side.

The monthly pattern has the most fields to get wrong. I try steps 0 and -1 with both monthly forms, days -1, 0 and 32, ordinals -1 and 5, and kinds -1 and 10. The neighbours in range are day 1, ordinal 0 with kind 0, and ordinal 4 with kind 9. Begun on 1 Jan 2023, the last combination means the last Saturday, so it gives 28 January and 25 February. An off-by-one in a range check fails on one side or the other.

The yearly cases follow the same idea, with months 0 and 13 tried in both yearly forms. I leave out the yearly interval on purpose: the rule header gives it a meaning for days, weeks and months only, so a yearly rule with interval 0 has no stated result that I could fairly demand. The same holds for the interval of an every-workday rule. The accepted limits are 1 January, 31 December and the last Saturday of December, which falls on 30 December in 2023 and on 28 December in 2024.

The year limits belong to the expansion group because they apply to every pattern. I start rules one day before 1 Jan 0001 and one day after 31 Dec 9999, obtained with `addDays` so that the absence of a year 0 in `QDate` does not matter. Such a rule must stay empty even where a later step would land inside the allowed years, as a daily rule begun the day before year 1 would do on its second step. A rule begun on 1 Jan 0001 itself must work.

The upper end also cuts off usable rules. Every two days from 28 Dec 9999 gives 28 and 30 December, and the third occurrence would be 1 Jan 10000, so `nthDates` must report an invalid date in third place. The span there runs to 31 Jan 10000 so that an expansion that forgot the limit would show the extra days. A yearly 5 March rule begun on 1 June 9999 and a monthly 15th begun on 20 Dec 9999 have their first occurrence too late, so they never occur.

The opening comment describes what the last group covers, so it has to mention the year limits and the unusable rules as well. The existing expectations stay as they are. Since all the new ones come from the declared behaviour of the two functions, a failure among them would point to the program departing from its own contract.

@@ -4,7 +4,9 @@
  * can take a maximum count; nthDates() lists the first n occurrences. Parameterised suites run
  * weekly rules begun on every weekday with steps 1 to 3, and month-end days across common, leap
  * and century Februaries. The last group covers exception days, extra days reaching back into a
- * range, rule ends and the count limit.
+ * range, rule ends, the count limit and the first and last year a rule can occur in. Each pattern
+ * also has rules that cannot advance, which must give no day at all, beside the nearest values
+ * that still work.
  */
 #include "RecurrenceReference.h"
 #include "RuleBuilders.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Rules;
 
 namespace
@@ -22,6 +26,45 @@
 QDate d(int y, int m, int dd)
 {
     return QDate(y, m, dd);
+}
+
+// Whether the rule has no occurrence, by expansion and by counting. The span searched is over
+// twenty years from the rule's start, so a yearly rule would show in it too.
+testing::AssertionResult neverOccurs(const RecurrenceRule &r)
+{
+    const int first = DateTimeValue::dayOf(r.startTime);
+    std::vector<int> days;
+    const int count = expandOccurrenceDays(r, first, first + 8000, 100, days);
+    if (count != 0 || !days.empty())
+        return testing::AssertionFailure()
+               << "the expansion returns " << count << " and gives " << days.size() << " days";
+    for (int n = 1; n <= 3; ++n)
+        if (const std::optional<int> nth = nthOccurrenceDay(r, n))
+            return testing::AssertionFailure() << "occurrence " << n << " is on day " << *nth;
+    return testing::AssertionSuccess();
+}
+
+// A rule whose other fields are all usable, so that only the form can keep it from occurring.
+RecurrenceRule withForm(Pattern pattern, Variant variant)
+{
+    RecurrenceRule r = base(pattern, variant, d(2023, 5, 1), QDate());
+    r.weekdays = WeekdaySet::fromBits(0x7f);
+    return r;
+}
+
+// Whether the pattern occurs in each of its own forms and in no other.
+testing::AssertionResult occursOnlyInForms(Pattern pattern, const std::vector<Variant> &own)
+{
+    for (const Variant variant :
+         {Variant::EveryNDays, Variant::EveryWorkday, Variant::EveryNWeeks, Variant::DayOfMonth,
+          Variant::NthKindOfDay, Variant::FixedDate, Variant::Unknown}) {
+        const bool isOwn = std::find(own.begin(), own.end(), variant) != own.end();
+        const bool occurs = !neverOccurs(withForm(pattern, variant));
+        if (occurs != isOwn)
+            return testing::AssertionFailure()
+                   << "form " << int(variant) << (occurs ? " occurs" : " does not occur");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecurrenceDaily, EveryThreeDaysFromMondayFirstOfMay)
@@ -45,6 +88,15 @@
     EXPECT_EQ(nthDates(everyWorkday(d(2023, 5, 7)), 1), (Dates{d(2023, 5, 8)})) << "Sunday";
 }
 
+TEST(RecurrenceDaily, StepBelowOneOrFormOfAnotherPatternNeverOccurs)
+{
+    const QDate start = d(2023, 5, 1);
+    EXPECT_TRUE(neverOccurs(everyNDays(0, start))) << "step 0";
+    EXPECT_TRUE(neverOccurs(everyNDays(-3, start))) << "step -3";
+    EXPECT_EQ(nthDates(everyNDays(1, start), 2), (Dates{d(2023, 5, 1), d(2023, 5, 2)}));
+    EXPECT_TRUE(occursOnlyInForms(Pattern::Daily, {Variant::EveryNDays, Variant::EveryWorkday}));
+}
+
 TEST(RecurrenceWeekly, EveryTwoWeeksOnMondayAndFridayBegunOnWednesday)
 {
     // Begun on Wednesday 3 May, that week's Friday comes first; the week of 8 May is skipped, then
@@ -61,6 +113,17 @@
     // Monday 1 May precedes the Tuesday start, so the first Monday comes two weeks on, on 15 May.
     const RecurrenceRule r = weekly(2, "0100000", d(2023, 5, 2));
     EXPECT_EQ(nthDates(r, 2), (Dates{d(2023, 5, 15), d(2023, 5, 29)}));
+}
+
+TEST(RecurrenceWeekly, NoWeekdayStepBelowOneOrFormOfAnotherPatternNeverOccurs)
+{
+    const QDate start = d(2023, 5, 1);
+    EXPECT_TRUE(neverOccurs(weekly(1, "0000000", start))) << "no weekday";
+    EXPECT_TRUE(neverOccurs(weekly(0, "1111111", start))) << "step 0";
+    EXPECT_TRUE(neverOccurs(weekly(-1, "1111111", start))) << "step -1";
+    // A single weekday is enough: the Sundays after Monday 1 May are 7 and 14 May.
+    EXPECT_EQ(nthDates(weekly(1, "1000000", start), 2), (Dates{d(2023, 5, 7), d(2023, 5, 14)}));
+    EXPECT_TRUE(occursOnlyInForms(Pattern::Weekly, {Variant::EveryNWeeks}));
 }
 
 // Weekly rules on Monday, Thursday and Saturday with N = 1, 2, 3, begun on each weekday.
@@ -191,6 +254,29 @@
         << "first workday, begun after January's";
 }
 
+TEST(RecurrenceMonthly, FieldOutOfRangeOrFormOfAnotherPatternNeverOccurs)
+{
+    const QDate start = d(2023, 1, 1);
+    for (const int months : {0, -1}) {
+        EXPECT_TRUE(neverOccurs(monthlyOnDay(15, months, start))) << "day 15, step " << months;
+        EXPECT_TRUE(neverOccurs(monthlyOnKind(0, 4, months, start)))
+            << "first Monday, step " << months;
+    }
+    for (const int dayOfMonth : {-1, 0, 32})
+        EXPECT_TRUE(neverOccurs(monthlyOnDay(dayOfMonth, 1, start))) << "day " << dayOfMonth;
+    for (const int ordinal : {-1, 5})
+        EXPECT_TRUE(neverOccurs(monthlyOnKind(ordinal, 0, 1, start))) << "ordinal " << ordinal;
+    for (const int kind : {-1, 10})
+        EXPECT_TRUE(neverOccurs(monthlyOnKind(0, kind, 1, start))) << "kind " << kind;
+    // The outermost values in range do occur.
+    const Dates firsts{d(2023, 1, 1), d(2023, 2, 1)};
+    EXPECT_EQ(nthDates(monthlyOnDay(1, 1, start), 2), firsts);
+    EXPECT_EQ(nthDates(monthlyOnKind(0, 0, 1, start), 2), firsts) << "first day of any kind";
+    EXPECT_EQ(nthDates(monthlyOnKind(4, 9, 1, start), 2), (Dates{d(2023, 1, 28), d(2023, 2, 25)}))
+        << "last Saturday";
+    EXPECT_TRUE(occursOnlyInForms(Pattern::Monthly, {Variant::DayOfMonth, Variant::NthKindOfDay}));
+}
+
 TEST(RecurrenceYearly, TwentyNinthOfFebruaryInCommonAndLeapYears)
 {
     EXPECT_EQ(
@@ -222,6 +308,28 @@
     EXPECT_EQ(nthDates(yearlyOnKind(4, 4, 5, d(2023, 6, 1)), 2),
               (Dates{d(2024, 5, 27), d(2025, 5, 26)}))
         << "last Monday of May, begun after this year's";
+}
+
+TEST(RecurrenceYearly, FieldOutOfRangeOrFormOfAnotherPatternNeverOccurs)
+{
+    const QDate start = d(2023, 1, 1);
+    for (const int month : {0, 13}) {
+        EXPECT_TRUE(neverOccurs(yearlyOnDate(month, 5, start))) << "day 5 of month " << month;
+        EXPECT_TRUE(neverOccurs(yearlyOnKind(0, 0, month, start))) << "first day, month " << month;
+    }
+    for (const int dayOfMonth : {0, 32})
+        EXPECT_TRUE(neverOccurs(yearlyOnDate(3, dayOfMonth, start))) << "day " << dayOfMonth;
+    for (const int ordinal : {-1, 5})
+        EXPECT_TRUE(neverOccurs(yearlyOnKind(ordinal, 0, 3, start))) << "ordinal " << ordinal;
+    for (const int kind : {-1, 10})
+        EXPECT_TRUE(neverOccurs(yearlyOnKind(0, kind, 3, start))) << "kind " << kind;
+    // The outermost values in range do occur.
+    EXPECT_EQ(nthDates(yearlyOnDate(1, 1, start), 2), (Dates{d(2023, 1, 1), d(2024, 1, 1)}));
+    EXPECT_EQ(nthDates(yearlyOnDate(12, 31, start), 2), (Dates{d(2023, 12, 31), d(2024, 12, 31)}));
+    EXPECT_EQ(nthDates(yearlyOnKind(4, 9, 12, start), 2),
+              (Dates{d(2023, 12, 30), d(2024, 12, 28)}))
+        << "last Saturday of December";
+    EXPECT_TRUE(occursOnlyInForms(Pattern::Yearly, {Variant::NthKindOfDay, Variant::FixedDate}));
 }
 
 TEST(RecurrenceExpansion, ExceptionDayRemovesExactlyThatOccurrence)
@@ -280,4 +388,28 @@
     EXPECT_EQ(dates(r, d(2023, 5, 1), d(2023, 5, 31), 0), Dates{});
 }
 
+TEST(RecurrenceExpansion, StartOutsideTheYearsOneTo9999NeverOccurs)
+{
+    // One day beyond either limit, though later steps from the early start would be in range.
+    for (const QDate &start : {d(1, 1, 1).addDays(-1), d(9999, 12, 31).addDays(1)}) {
+        EXPECT_TRUE(neverOccurs(everyNDays(1, start))) << "daily, year " << start.year();
+        EXPECT_TRUE(neverOccurs(weekly(1, "1111111", start))) << "weekly, year " << start.year();
+        EXPECT_TRUE(neverOccurs(monthlyOnDay(1, 1, start))) << "monthly, year " << start.year();
+        EXPECT_TRUE(neverOccurs(yearlyOnDate(1, 1, start))) << "yearly, year " << start.year();
+    }
+    EXPECT_EQ(nthDates(everyNDays(1, d(1, 1, 1)), 2), (Dates{d(1, 1, 1), d(1, 1, 2)}));
+}
+
+TEST(RecurrenceExpansion, NothingOccursAfterTheLastDayOfYear9999)
+{
+    // Two-day steps give 28 and 30 Dec; the next would be 1 Jan 10000.
+    const RecurrenceRule r = everyNDays(2, d(9999, 12, 28));
+    EXPECT_EQ(nthDates(r, 3), (Dates{d(9999, 12, 28), d(9999, 12, 30), QDate()}));
+    EXPECT_EQ(dates(r, d(9999, 12, 1), d(10000, 1, 31)),
+              (Dates{d(9999, 12, 28), d(9999, 12, 30)}));
+    // Here even the first occurrence would come too late.
+    EXPECT_TRUE(neverOccurs(monthlyOnDay(15, 1, d(9999, 12, 20))));
+    EXPECT_TRUE(neverOccurs(yearlyOnDate(3, 5, d(9999, 6, 1))));
+}
+
 } // namespace
